At depth 0, subdivide_sphere_triangle returns a direction that leans towards the longest corner when a caller passes corners of unequal length. From depth 1 on, corner length has no such effect. Only the directions of the corners should count at depth 0 too, so that one triangle has the same middle at either depth. The caller's corners must stay untouched at depth 0, and the directions from make_icosahedral_normals must not change.

At depth 0, subdivide_sphere_triangle adds a, b and c exactly as they arrive and normalises only the sum. At greater depths it scales the corners to unit length before it takes midpoints, and its own comment gives the reason: a sum of unequal vectors would lean towards the longer one. The depth 0 sum has that same weakness, but nothing protects it when the function is called directly. Triangles reached through the recursion are safe, because their corners are already unit vectors.

Take a = (2, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). At depth 0 the sum is (2, 1, 1), so the present result is about (0.816, 0.408, 0.408). At depth 1 the first direction comes from the middle triangle of the scaled corners and is about (0.577, 0.577, 0.577). Both should describe the middle of the same spherical triangle. With scaled corners, depth 0 also gives (0.577, 0.577, 0.577). With b and c unchanged and a = (1, 0, 0), the sum is (1, 1, 1) and the result is the same as today.

The obvious remedy is to normalise a, b and c before the depth test, but the function promises to normalise them in place only when depth is above 0, so a depth 0 caller would find its vectors altered. Scaling copies inside the depth 0 branch avoids that, but it would also run for every final triangle of the recursion, where it is wasted work. It would also slightly shift what make_icosahedral_normals gives at depth 0, because the table's vertices are rounded decimals whose lengths agree only to about eight digits.

I therefore move the recursion into a file-local function, split_triangle, which keeps the present arithmetic. subdivide_sphere_triangle becomes a thin entry point: any depth other than 0 goes straight to split_triangle, and depth 0 passes it scaled copies of the three corners. make_icosahedral_normals calls split_triangle directly, so its corners, their order and the shared cursor are handled as before. The signature of subdivide_sphere_triangle does not change, and neither does the number of directions it appends. One input behaves differently in another way: a corner of length zero has no direction, so at depth 0 it now gives a NaN result instead of the middle of the other two corners. Greater depths already divide by that zero length, so the two cases now agree.

A test should call subdivide_sphere_triangle at depth 0 with the unequal corners above and expect three components equal to 1/√3 within a small tolerance. It should also check that the cursor advances by one and that a still reads (2, 0, 0) afterwards. A second check can compare that direction with the first one written at depth 1, using fresh corners because that call normalises them in place. The existing checks on make_icosahedral_normals should hold as they are.

@@ -34,10 +34,13 @@
 
 namespace tk = vlt::toolkit;
 
+namespace {
+
 // Each level makes four calls with depth one lower, so depth 2 writes 16 directions. The corners
 // are scaled to unit length before the midpoints are taken, because a sum of unequal vectors would
-// lean towards the longer one.
-void subdivide_sphere_triangle(double* a, double* b, double* c, int depth, std::span<double> result, int* cursor) {
+// lean towards the longer one. At depth 0 they are summed as they come, so a caller that starts
+// there must pass corners of practically the same length.
+void split_triangle(double* a, double* b, double* c, int depth, std::span<double> result, int* cursor) {
   if (depth == 0) {
     double sum[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
     tk::normalise(sum);
@@ -54,10 +57,28 @@
   tk::Vector3 ca = tk::unit_sum(c, a);
   // The children may normalise their corners in place; the midpoints are
   // already unit vectors, so each child may share them.
-  subdivide_sphere_triangle(ab.data(), bc.data(), ca.data(), depth - 1, result, cursor);
-  subdivide_sphere_triangle(a, ab.data(), ca.data(), depth - 1, result, cursor);
-  subdivide_sphere_triangle(ab.data(), b, bc.data(), depth - 1, result, cursor);
-  subdivide_sphere_triangle(ca.data(), bc.data(), c, depth - 1, result, cursor);
+  split_triangle(ab.data(), bc.data(), ca.data(), depth - 1, result, cursor);
+  split_triangle(a, ab.data(), ca.data(), depth - 1, result, cursor);
+  split_triangle(ab.data(), b, bc.data(), depth - 1, result, cursor);
+  split_triangle(ca.data(), bc.data(), c, depth - 1, result, cursor);
+}
+
+}  // namespace
+
+// The corners may have any lengths. At depth 0 the caller's vectors must stay as they are, so
+// copies are scaled instead.
+void subdivide_sphere_triangle(double* a, double* b, double* c, int depth, std::span<double> result, int* cursor) {
+  if (depth != 0) {
+    split_triangle(a, b, c, depth, result, cursor);
+    return;
+  }
+  tk::Vector3 unit_a = {a[0], a[1], a[2]};
+  tk::Vector3 unit_b = {b[0], b[1], b[2]};
+  tk::Vector3 unit_c = {c[0], c[1], c[2]};
+  tk::normalise(unit_a.data());
+  tk::normalise(unit_b.data());
+  tk::normalise(unit_c.data());
+  split_triangle(unit_a.data(), unit_b.data(), unit_c.data(), depth, result, cursor);
 }
 
 int make_icosahedral_normals(int depth, int* count, double** normals, int handle) {
@@ -78,9 +99,9 @@
   const std::span<double> result(array, static_cast<std::size_t>(3 * made));
   int cursor = 0;
   for (const auto& face : tk::kIcosahedronFaces)
-    subdivide_sphere_triangle(vertices[static_cast<std::size_t>(face[0])].data(),
-                              vertices[static_cast<std::size_t>(face[1])].data(),
-                              vertices[static_cast<std::size_t>(face[2])].data(), depth, result, &cursor);
+    split_triangle(vertices[static_cast<std::size_t>(face[0])].data(),
+                   vertices[static_cast<std::size_t>(face[1])].data(),
+                   vertices[static_cast<std::size_t>(face[2])].data(), depth, result, &cursor);
   if (count != nullptr) *count = made;
   if (normals != nullptr) *normals = array;
   return 0;
